The shared-file tests cover plain streams, but the header declares more than that. Nothing checks OpenDataStream, the block calls Write, Read and Flush, FileLength or SameExistingFile, so a regression in any of them goes unnoticed here.

Please extend the tests to cover them. We want to know that a data stream really uses the promised buffer size, takes part in the same deny-write rules as a plain stream, and does not report an ordinary open failure as a memory shortage. Block transfers, file lengths with unflushed output, and path comparison need cases too. Existing checks should stay.

The opening comment of this test file says what it covers: open modes, untranslated bytes, buffering with a requested size, sharing between writers and readers, and 64-bit seeking. The shared-file header promises more than that. It also declares OpenDataStream, block versions of Write and Read, Flush, FileLength and SameExistingFile, and none of these is in the comment's list. Each has a contract precise enough to test, so the gap lies in the tests and the library itself needs no change.

OpenDataStream matters most, because it has its own buffer handling. Its stream owns a buffer of exactly kStreamBufferSize bytes, since some runtimes ignore a requested size unless they are handed the buffer. A test that writes one short line cannot tell an 8192-byte buffer from a smaller one, because both hold the line. The amount written has to fall between the size a runtime might pick for itself and the promised size.

I therefore write three quarters of kStreamBufferSize, which is 6144 bytes. With an 8192-byte buffer those bytes stay in memory, and the file on disk is still empty. With a 4096-byte buffer some of them would already have reached the file, and the check would fail. A second write of 6144 bytes brings the total to 12288, which cannot fit, so at least 8192 bytes must be on disk before the stream closes. I avoid testing at 8191 bytes, because a C library may reserve a few bytes of the buffer it is given.

That stream has to be closed through reset. The buffering test just before it passes f.release() to CloseShared, which is fine for a stream whose StreamCloser has no buffer. For a data stream, the same call would leave the StreamCloser's buffer allocated, because the closer runs only when the StreamPtr still holds a stream. After reset, the file must contain both parts in full, which also shows that the final flush happens while the buffer is still alive.

I want a small helper next to Open that calls OpenDataStream and checks the outOfMemory flag on every use. The header says the flag tells whether the buffer was what failed. In these tests a null result comes from a missing file or from another stream holding the file, so the flag should be false each time. I start the variable at false, because the header does not spell out whether the function writes to it on success. This still catches a refused open that is reported as a memory failure.

The sharing rules belong in the tests that already cover them. In the writer test, the loop tries four modes against a file held by a writer, and today each pass makes one attempt through Open. With the helper, each pass makes a second attempt through OpenDataStream, so four refusals become eight. The check after the loop, that the contents are still "kept", then also covers the data streams' two create modes, where truncating before taking the lock would destroy the file.

The readers test needs the opposite direction as well. At present, second reads "shared", is reset, and kUpdate then succeeds. I open a data stream for reading while second is still open, which shows that the two kinds of stream share a file. After second is reset, the data stream is the only remaining reader, and an open for update must still be refused. Once the data stream is closed too, the existing final check that kUpdate succeeds still holds.

I open that data stream after the read from second and not alongside the first two readers. The earlier refusal carries the comment that one reader still holds the file, and a third reader opened at the start would make that comment false.

For the block calls I use 12288 bytes that cycle through all 256 byte values. This includes zero, carriage return, line feed and the value 26, which text mode on Windows treats as end of file. The length exceeds the buffer, so the data crosses at least one buffer boundary. Flush must make all of it readable from disk while the stream is still open, which is a stronger check than comparing the contents after a close.

Reading back happens in two steps. The first asks for 300 bytes and gets 300. The second asks for 12288 bytes where only 11988 remain, so Read must return 11988, and a further request at the end must return 0. Because 300 is not a multiple of 256, a second block that starts at the wrong place will usually show up as a mismatch. The destination string has 300 spare bytes, so even the oversized request stays within its memory. A block write to a kRead stream must return false and leave the file as it was.

FileLength has a subtle contract: it does not count output still in the buffer, and it neither flushes nor moves the stream. After "pending" is written, the length must still be 0 and the file on disk must still be empty, while Tell gives 7. After Flush the length is 7. With the position then set to 3, the length is again 7, Tell still gives 3, and reading on returns "ding". A version that seeks to the end and forgets to return would fail there.

SameExistingFile protects a source file from being overwritten by its own output, so the important inputs are two spellings of one path. I compare data.bin with the same name reached through a "." component, which is valid on Windows and on POSIX systems. Two separate files with equal contents must compare as different, because the question is about identity and not about bytes. The word "existing" matters as well: one path given twice must yield false while the file is absent, and so must a pair in which one file is missing.

I leave out FileLength beyond four gigabytes. The offset used for Seek costs nothing as long as no byte is written there, but a real length of that size needs a write, and on a file system without sparse files that could take up several gigabytes of disk. The opening comment also has to change, because its list of topics and its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared-file layer: what each OpenMode does to a missing or existing file, bytes
  * passing untranslated, full buffering with a requested size, sharing between writers and readers
- * in one process, and 64-bit seeking. Open wraps OpenShared in a StreamPtr so each stream closes
- * when reset or destroyed. Contents reads the file from disk independently of any open stream.
+ * in one process, 64-bit seeking, data streams with a buffer of their own, block reads and writes,
+ * file lengths, and whether two paths name one file. Open wraps OpenShared in a StreamPtr so each
+ * stream closes when reset or destroyed; OpenData does the same through OpenDataStream. Contents
+ * reads the file from disk independently of any open stream.
  */
 #include "platform/shared_file.h"
 
@@ -25,6 +27,14 @@
 
 StreamPtr Open(const std::string& path, OpenMode mode, std::size_t buffer = 0) {
   return StreamPtr(xova::platform::OpenShared(path.c_str(), mode, buffer));
+}
+
+// No test here runs out of memory, so a refused open must not be blamed on the buffer.
+StreamPtr OpenData(const std::string& path, OpenMode mode) {
+  bool outOfMemory = false;
+  StreamPtr f = xova::platform::OpenDataStream(path.c_str(), mode, &outOfMemory);
+  EXPECT_FALSE(outOfMemory) << static_cast<int>(mode);
+  return f;
 }
 
 std::string ReadRest(std::FILE* f) {
@@ -96,6 +106,21 @@
   EXPECT_EQ(Contents(path).size(), 17u + 8192u);
 }
 
+TEST_F(SharedFileTest, DataStreamUsesItsWholeBuffer) {
+  EXPECT_EQ(OpenData(path, OpenMode::kRead), nullptr);  // no file yet
+  StreamPtr f = OpenData(path, OpenMode::kCreateWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Open(path, OpenMode::kRead), nullptr);  // a data stream denies plain ones
+  // 6144 bytes fit the promised buffer but would spill from one of 4096 bytes.
+  const std::string part(xova::platform::kStreamBufferSize / 4 * 3, 'd');
+  Write(f.get(), part);
+  EXPECT_EQ(Contents(path).size(), 0u);
+  Write(f.get(), part);
+  EXPECT_GE(Contents(path).size(), xova::platform::kStreamBufferSize);
+  f.reset();  // not release(): the closer also frees the buffer
+  EXPECT_EQ(Contents(path), part + part);
+}
+
 TEST_F(SharedFileTest, WriterDeniesEveryOtherOpenAndKeepsItsContents) {
   StreamPtr writer = Open(path, OpenMode::kCreateWrite);
   ASSERT_NE(writer, nullptr);
@@ -105,6 +130,7 @@
        {OpenMode::kRead, OpenMode::kCreateWrite, OpenMode::kUpdate, OpenMode::kCreateUpdate}) {
     // While a writer holds the file, every mode of a second open in the same process is refused.
     EXPECT_EQ(Open(path, mode), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(OpenData(path, mode), nullptr) << static_cast<int>(mode);
   }
   EXPECT_EQ(Contents(path), "kept");  // the refused creates truncated nothing
   writer.reset();
@@ -126,7 +152,13 @@
   // Readers may share the file, but an open that writes is refused while even one reader remains.
   EXPECT_EQ(Open(path, OpenMode::kUpdate), nullptr);  // one reader still holds it
   EXPECT_EQ(ReadRest(second.get()), "shared");
+  // A data stream shares with a plain reader, and denies writers once it is the last one.
+  StreamPtr data = OpenData(path, OpenMode::kRead);
+  ASSERT_NE(data, nullptr);
   second.reset();
+  EXPECT_EQ(OpenData(path, OpenMode::kUpdate), nullptr);
+  EXPECT_EQ(ReadRest(data.get()), "shared");
+  data.reset();
   EXPECT_NE(Open(path, OpenMode::kUpdate), nullptr);
 }
 
@@ -140,4 +172,55 @@
   EXPECT_FALSE(xova::platform::Seek(f.get(), -1, SEEK_SET));
 }
 
+TEST_F(SharedFileTest, BlocksOfEveryByteValueRoundTrip) {
+  std::string bytes;  // longer than the buffer
+  for (int i = 0; i < 12288; ++i) bytes += static_cast<char>(i % 256);
+  StreamPtr f = OpenData(path, OpenMode::kCreateUpdate);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(xova::platform::Write(f.get(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(xova::platform::Flush(f.get()));
+  EXPECT_EQ(Contents(path), bytes);  // complete before any close
+  ASSERT_TRUE(xova::platform::Seek(f.get(), 0, SEEK_SET));
+  // The second request runs 300 bytes past the end of the file and gets only what is there.
+  std::string back(bytes.size() + 300, '\0');
+  ASSERT_EQ(xova::platform::Read(f.get(), &back[0], 300), 300u);
+  EXPECT_EQ(xova::platform::Read(f.get(), &back[300], bytes.size()), bytes.size() - 300);
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(xova::platform::Read(f.get(), &back[0], 1), 0u);
+  f.reset();
+  ASSERT_NE(f = OpenData(path, OpenMode::kRead), nullptr);
+  EXPECT_FALSE(xova::platform::Write(f.get(), "x", 1));
+  f.reset();
+  EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(SharedFileTest, LengthLeavesBufferAndPositionAlone) {
+  StreamPtr f = OpenData(path, OpenMode::kCreateUpdate);
+  ASSERT_NE(f, nullptr);
+  Write(f.get(), "pending");
+  EXPECT_EQ(xova::platform::FileLength(f.get()), 0);  // buffered output is not counted
+  EXPECT_EQ(Contents(path), "");                      // nor flushed by asking
+  EXPECT_EQ(xova::platform::Tell(f.get()), 7);
+  ASSERT_TRUE(xova::platform::Flush(f.get()));
+  EXPECT_EQ(xova::platform::FileLength(f.get()), 7);
+  ASSERT_TRUE(xova::platform::Seek(f.get(), 3, SEEK_SET));
+  EXPECT_EQ(xova::platform::FileLength(f.get()), 7);
+  EXPECT_EQ(xova::platform::Tell(f.get()), 3);
+  EXPECT_EQ(ReadRest(f.get()), "ding");
+}
+
+TEST_F(SharedFileTest, SameFileIsAboutIdentityNotContents) {
+  using xova::platform::SameExistingFile;
+  const std::string other = dir.File("other.bin");
+  EXPECT_FALSE(SameExistingFile(path.c_str(), path.c_str()));  // absent
+  ASSERT_NE(Open(path, OpenMode::kCreateWrite), nullptr);
+  EXPECT_FALSE(SameExistingFile(path.c_str(), other.c_str()));  // one absent
+  ASSERT_NE(Open(other, OpenMode::kCreateWrite), nullptr);
+  EXPECT_FALSE(SameExistingFile(path.c_str(), other.c_str()));  // both empty, yet two files
+  EXPECT_TRUE(SameExistingFile(path.c_str(), path.c_str()));
+  const std::string respelled = dir.path() + "/./data.bin";
+  EXPECT_TRUE(SameExistingFile(path.c_str(), respelled.c_str()));
+}
+
 }  // namespace
